The JSON form of the import report cannot be written when the report contains text that is not valid UTF-8. A table saved in Latin-1 with a column headed "Débit" is enough: `dump` throws on the column name, so `--report` yields an exception instead of a file. File names, rejection reasons, notes and the error text are exposed in the same way. The JSON report should always be serialisable, with each byte that is not part of valid UTF-8 shown as U+FFFD. Valid text, the structure of the report and the plain-text report must stay as they are.

`Report::to_json` copies its strings into the JSON object exactly as the report holds them. The assignments for `error`, `name`, `f.file`, `f.value_column`, the `file` and `reason` of each rejection, and `notes` all store raw bytes. The library accepts any `std::string` at that point, so nothing goes wrong while the object is being built.

The failure comes later, when the object is serialised. `dump` with its default error handler is strict: if a string contains a byte sequence that is not UTF-8, it throws `nlohmann::json::type_error`. The import command writes its report file from `r.report.to_json().dump(2)`, so a single bad byte anywhere in the report costs the user the whole JSON file.

Such bytes are ordinary input here. The value column is named after a table header, and a CSV file exported by an older spreadsheet is often Latin-1 or Windows-1252. File names can hold arbitrary bytes on Linux. A rejection reason probably quotes the offending cell, and the notes carry file names, so both can pass on whatever bytes the table or its name contains.

Take a header "Débit" saved in Latin-1, which is the five bytes 44 E9 62 69 74. Today `value_column` receives these bytes unchanged and `dump` throws at 62, because E9 announces a three-byte sequence and 62 cannot continue one. With the new code E9 becomes U+FFFD, the field reads "D\uFFFDbit", and the dump succeeds. The same header saved as UTF-8 has C3 A9 in place of E9. That is a well-formed pair, so the text is copied unchanged.

The simplest remedy at first sight is to pass the library's `replace` error handler to `dump`. That belongs to the caller, though, and every caller that serialises the report would have to remember it. `to_json` returns an object that looks complete, so I think it should be one that can be dumped with the default settings. I therefore clean the strings where they enter the object.

Another option is to build the object as now, dump it with the `replace` handler inside `to_json` and parse the result back. That is shorter, but it serialises everything one extra time and sends the numbers through text as well, which can change the stored number types. The defect concerns strings only, so I prefer a small function, `utf8_text`, applied to strings only.

I also consider treating bad bytes as Latin-1 and converting them, which would restore "Débit" in the example. That is a guess about the encoding: the same byte means something else in another code page, and a wrong letter looks as trustworthy as a right one. U+FFFD is the standard sign for a character that could not be decoded, and it tells the reader plainly that something was lost.

The check has to be at least as strict as the library's, otherwise some strings would pass mine and still throw. Looking only at the lead byte and at the 10xxxxxx pattern of the following bytes is not sufficient. The second byte has a narrower range after four leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. These limits exclude overlong forms, surrogates and code points above U+10FFFF. The leads C0, C1 and F5 to FF are never valid, and neither is a continuation byte standing alone.

A sequence cut off at the end of the string needs its own care. `utf8_length` compares the announced length with the bytes that remain before it reads any of them, so a final C3 returns 0 and is never read past. ASCII returns a length of 1 at once, control characters included, because `dump` already escapes those.

When no valid sequence starts at a position, I replace one byte and continue at the next. A cut-off sequence E2 82 at the end of a string therefore gives two replacement characters, where some decoders would give one. One mark per byte is easier to state and to test, and it cannot swallow a valid character that follows a broken one: in the Latin-1 example the "b" after E9 survives.

I apply the function to `f.delimiter`, `f.first` and `f.last` as well. These are most likely always ASCII, since the delimiter is a separator character and the other two are dates. Covering them costs almost nothing, and the guarantee then does not depend on how the reader of the tables fills those fields. The layout name comes from a fixed set of words and needs no treatment.

The shape of the report stays the same. An empty `value_column` is still tested before conversion and still becomes null, and `ok` still depends on whether `error` is empty. The notes now go through a loop into an explicit JSON array, which I start with `nlohmann::json::array()` so that a report without notes still gives `[]` and not null. No key is added or renamed.

I leave `to_text` alone. The text report goes to the screen and the log, nothing there demands UTF-8, and a terminal set to the table's own encoding may even show the original bytes correctly. Two names that differ only in their invalid bytes can look identical in the JSON. I accept that, because the file cannot be written at all for such names today.

A test should fill a `Report` with Latin-1 bytes in the error, the name, a file entry, a rejection and a note, then check that `dump` does not throw and that "D\xE9" followed by "bit" reads as expected. It should also show that two-, three- and four-byte characters come back unchanged. For the borders, ED A0 80 should give three replacement characters, C0 AF two and F4 90 80 80 four. Finally, a report without notes should still have an empty array.

@@ -1,6 +1,12 @@
 // The import report as JSON and as text.
+//
+// File names, column names and quoted cells come from outside and may be in any encoding. The JSON
+// holds them as valid UTF-8, since a JSON value with other bytes cannot be dumped; the text keeps
+// their bytes as they are.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "ingest/import.hpp"
 
@@ -32,6 +38,68 @@
   return "table";
 }
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes (1 to 4) of the well-formed UTF-8 sequence that starts at s[i]; 0 when none
+// starts there. i must be less than s.size().
+std::size_t utf8_length(std::string_view s, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the next byte. After four of the lead bytes it is narrower than 80 to BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    // Lower second bytes would be overlong forms of shorter sequences.
+    if (lead == 0xE0) low = 0xA0;
+    // Higher second bytes would be surrogates, U+D800 to U+DFFF.
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    // Overlong again.
+    if (lead == 0xF0) low = 0x90;
+    // Higher second bytes would lie beyond U+10FFFF.
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte on its own, or C0, C1 and F5 to FF, which UTF-8 never uses.
+    return 0;
+  }
+
+  // The text ends inside the sequence.
+  if (length > s.size() - i) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char c = static_cast<unsigned char>(s[i + k]);
+    if (c < low || c > high) return 0;
+    // Only the second byte can have the narrower range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// The text as valid UTF-8: well-formed sequences are copied, and each byte that belongs to none
+// becomes U+FFFD. The Latin-1 bytes of "m³/s" give "m", U+FFFD, "/s".
+std::string utf8_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = utf8_length(text, i);
+    if (length == 0) {
+      out += kReplacement;
+      ++i;
+    } else {
+      out += text.substr(i, length);
+      i += length;
+    }
+  }
+  return out;
+}
+
 // %.*g with ten significant digits by default; used for the scale and the largest rounding.
 std::string number_text(double v, int digits = 10) {
   char buf[64];
@@ -45,23 +113,24 @@
   nlohmann::json j;
   // ok follows the error text: an empty error means the import succeeded.
   j["ok"] = error.empty();
-  if (!error.empty()) j["error"] = error;
-  j["name"] = name;
+  // Strings of the report pass through utf8_text, so that dump() does not throw on them.
+  if (!error.empty()) j["error"] = utf8_text(error);
+  j["name"] = utf8_text(name);
   nlohmann::json files_json = nlohmann::json::array();
   for (const FileReport& f : files) {
     nlohmann::json fj;
-    fj["file"] = f.file;
+    fj["file"] = utf8_text(f.file);
     fj["layout"] = std::string(layout_name(f.layout));
-    fj["delimiter"] = std::string(1, f.delimiter);
+    fj["delimiter"] = utf8_text(std::string(1, f.delimiter));
     // A header line of 0 (no header) and an empty value column are written as JSON null rather
     // than 0 or "".
     fj["header_line"] =
         f.header_line == 0 ? nlohmann::json(nullptr) : nlohmann::json(f.header_line);
-    fj["value_column"] =
-        f.value_column.empty() ? nlohmann::json(nullptr) : nlohmann::json(f.value_column);
+    fj["value_column"] = f.value_column.empty() ? nlohmann::json(nullptr)
+                                                : nlohmann::json(utf8_text(f.value_column));
     fj["rows_read"] = f.rows_read;
-    fj["first"] = f.first;
-    fj["last"] = f.last;
+    fj["first"] = utf8_text(f.first);
+    fj["last"] = utf8_text(f.last);
     files_json.push_back(fj);
   }
   j["files"] = files_json;
@@ -69,7 +138,9 @@
   j["values_missing"] = values_missing;
   nlohmann::json rejected_json = nlohmann::json::array();
   for (const Rejection& rj : rejected)
-    rejected_json.push_back({{"file", rj.file}, {"line", rj.line}, {"reason", rj.reason}});
+    rejected_json.push_back({{"file", utf8_text(rj.file)},
+                             {"line", rj.line},
+                             {"reason", utf8_text(rj.reason)}});
   j["rows_rejected"] = rejected_json;
   j["unit"] = daily ? "days" : "months";
   // The aggregation applies only to daily tables; for monthly ones it is null.
@@ -97,7 +168,10 @@
     j["years_written"] = nullptr;
     j["precision"] = nullptr;
   }
-  j["notes"] = notes;
+  // Started as an array, so that a report without notes gives [] and not null.
+  nlohmann::json notes_json = nlohmann::json::array();
+  for (const std::string& note : notes) notes_json.push_back(utf8_text(note));
+  j["notes"] = notes_json;
   return j;
 }
 
